The DFT, DCT, Goertzel and 16-bit FFT check tests show bad values being refused, but hardly show that the nearest good value is accepted. A check that became too strict could therefore pass unnoticed. Running out of memory is also untested for the float and double DCT, for `vokwbGoertz` and for `vokvFft`. Please cover the ends of the documented ranges for length, order, frequency and scale factor, try more scale modes from 5 up on the four 16-bit Goertzel forms, and pin the out-of-memory reports of those entry points, with nothing written to the caller's data.

The tests for these entry points work by spoiling arguments and comparing the reports. That proves the refusals well, but it leaves the other side of each limit open. A frequency of 1.0 is refused, and scale factors of 15 and -15 are refused. A comparison that is off by one in the strict direction would give the same reports for those inputs, so the tests would stay green while a valid call starts to fail.

The scale factor is the clearest example. The present loop uses `big` = 15 and `low` = -15 and expects "Too large scale factor" for both. Suppose the library refused anything beyond ±13. Both calls would still give exactly that report and the test would pass. With the new lines, a factor of 14 or -14 under `VOK_FIXED_SCALE` has to produce no report, so the same mistake shows up as an unexpected report.

The accepted limits come from the documentation in the public headers. Frequencies satisfy 0 <= freq < 1, the scale factor lies in -14..14, scale modes of 5 and more are refused, orders run from 0 to 31, and the DCT takes any length from 1. I take expectations from those statements and from checks the tests already make, not from guesses about the implementation.

Accepted calls need a small shared form. `CheckTable::run` already takes a call and the exact reports it must make, and an empty list means none. I wrap that in a helper named `accepted`, which also expects the thread's status to be `VOK_StatusOk` after the call. The recorder that `run` creates clears the status first, so an earlier failure cannot leak in.

For the Goertzel Init functions I use the whole-call rows instead, because they also compare the returned int with zero when no report is listed. The upper frequency needs care. The double just below 1 rounds to 1.0f when it is narrowed to float, and the float forms rightly refuse that. So the float forms get `std::nextafter(1.0f, 0.0f)` and the double forms get `std::nextafter(1.0, 0.0)`, which needs `<cmath>`.

Accepted calls write their results, so they must not use the table's sentinel buffer as a destination. `CheckTable` checks on destruction that this buffer is untouched. I give those calls local variables and keep the sentinel for calls that must fail. Reading inputs from the sentinel would be harmless, but its byte pattern gives arbitrary shorts, and a factor of -14 multiplies the result by 2^14. Small local samples keep that case simple.

Where an accepted call has an obvious result I check the result too, since otherwise a function that silently returned early would also pass. A DFT of one point returns its input in both directions, with or without `VOK_NoScale`. The orthonormal DCT of one value returns that value, which I compare with a small tolerance for float and double and exactly for 16 bits. The 16-bit FFT of an impulse {1, 2} at index 0 gives {1, 2} in all eight bins.

The largest order cannot be tested with real data, because 2^31 points is far too much for a unit test. The order of the checks offers a cheap way round this. Order is checked before the pointers, so a call with order 31 and a null operand must report the null operand. If 31 were refused, the report would be "order>31" instead. I do the same with order 0 for `vokvFft` and two of the product forms.

The mode rows try only 5 today, and `vokvbGoertz` has no row for a bad mode in that group. The documented condition is a mode of 5 or more, so a comparison with exactly 5 would pass the present rows. I add 6 and 100, and run the rows on both sample forms and both block forms. The position of the mode differs, 2 in the sample forms and 3 in the block forms, so there are two row lists. The loop over 15 and -15 likewise grows to all four functions.

For the DCT, the documented failure is "\nMemory allocation problem\n" with `VOK_StatusNoMemory`, also when a table cannot be built. The tables are cached per thread, so a previous call of the same length could hide the failure. The test therefore releases them with `VOK_Free` before each starved call. It uses length 5, which is not a power of two and so needs the cosine table.

How many allocations the DCT makes, and whether it retries, is an implementation detail that I do not want to pin. `robust::starved` accepts a count of consecutive failures, so I let a long run of them fail and give that count a name. The expectation is then that the call cannot succeed without memory and makes one report. The destination is the sentinel buffer, which proves that nothing is written.

`vokwbGoertz` can follow the case that already exists for `vokvbGoertz`. The first allocation fails, the result must be zero, and the report is "No memory for working array". I place it before the existing `memcmp`, so the same snapshot `s0` now covers the state after both failed calls.

The 16-bit FFT needs one more step, because it also depends on float tables, and a failure to build those would probably be reported differently. A successful `vokvFft` of order 3 comes first and leaves the tables cached. Then `vokvFft` with `VOK_Free` at order 0 releases the work buffers, which is how the test support code already empties them. The next call at order 3 should then fail only on its work buffer, with "No working memory" and `VOK_StatusNoMemory`.

I considered the existing allocation sweep for the memory cases. It suits the question of whether a call survives a failure at each allocation, and it needs prepare and check functions plus a list of allowed report sequences. Here the question is narrower, namely which report appears when memory is gone, so a single starved call per entry point is enough. The new DFT cases sit after the existing starved calls, so they do not disturb the slot and table state those calls depend on. The opening comment also has to mention the accepted limits, since the tests now cover them.

@@ -1,8 +1,10 @@
 // Argument checks of the DFT, DCT, Goertzel and 16-bit FFT entry points: the
 // exact reports in check order, the status or zero returned, nothing written
-// to the caller's buffers or states, and the reports when memory runs out.
+// to the caller's buffers or states, the last good values of the ranges
+// accepted without a report, and the reports when memory runs out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +20,18 @@
 using voktest::CheckTable;
 using voktest::Said;
 using Rows = std::vector<BadArg>;
+
+// Failures in a row that outlast any retry of one call.
+constexpr int kNoMemoryLeft = 1000;
+
+// A call at the edge of what is allowed: no report, and the status still clean.
+template <class Call>
+void accepted(CheckTable& table, Call call) {
+    table.run([&] {
+        call();
+        EXPECT_EQ(vokGetErrStatus(), VOK_StatusOk);
+    }, {});
+}
 
 TEST(DftChecks, ChecksInOrderWriteNothing) {
     const FloatComplex src[5] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
@@ -63,6 +77,16 @@
     // starved.
     vokcDft(nullptr, nullptr, 5, VOK_Free);  // empties slot 1
     dft.run(robust::starved(1, [&] { vokcDft(src, dst, 5, VOK_Forw); }), {{VOK_StatusBadArg, "vokcDft", "buff==0", "vokdft"}});
+    // Length 1 is the shortest that passes, in either direction and with VOK_NoScale beside it; the
+    // one bin is the one sample.
+    for (int flags : {VOK_Forw, VOK_Inv, VOK_Inv | VOK_NoScale}) {
+        FloatComplex one{};
+        DoubleComplex zone{};
+        accepted(dft, [&] { vokcDft(src, &one, 1, flags); });
+        accepted(dft, [&] { vokzDft(zsrc, &zone, 1, flags); });
+        EXPECT_TRUE(one.re == 1 && one.im == 0) << "flags " << flags;
+        EXPECT_TRUE(zone.re == 1 && zone.im == 0) << "flags " << flags;
+    }
     // Drops this thread's cached tables.
     robust::releaseThreadCaches();
 }
@@ -76,6 +100,31 @@
     // flags 3, 0 and 16.
     VOK_CHECK_EACH(dct, dctRows, voksDct, vokdDct, vokwDct);
     dct.run([] { vokdDct(nullptr, nullptr, 0, 8); }, {});  // a release checks nothing
+    // Length 1 passes with either direction, and a bit beside the direction is ignored.
+    for (int flags : {VOK_Forw, VOK_Inv, VOK_Forw | VOK_NoScale}) {
+        const float s1 = 3;
+        const double d1 = 3;
+        const short w1 = 3;
+        float sOut = 0;
+        double dOut = 0;
+        short wOut = 0;
+        accepted(dct, [&] { voksDct(&s1, &sOut, 1, flags); });
+        accepted(dct, [&] { vokdDct(&d1, &dOut, 1, flags); });
+        accepted(dct, [&] { vokwDct(&w1, &wOut, 1, flags); });
+        EXPECT_NEAR(sOut, 3, 1e-5) << "flags " << flags;
+        EXPECT_NEAR(dOut, 3, 1e-12) << "flags " << flags;
+        EXPECT_EQ(wOut, 3) << "flags " << flags;
+    }
+    // The tables are released and no allocation succeeds: one report, dst left alone.
+    const auto noMemory = [&]<class T>(const char* name, void(VOK_CALL* fn)(const T*, T*, int, int), const T* in) {
+        vokdDct(nullptr, nullptr, 0, VOK_Free);
+        dct.run(robust::starved(1, [&] { fn(in, dct.buffer<T>(), 5, VOK_Forw); }, kNoMemoryLeft),
+                {{VOK_StatusNoMemory, name, "\nMemory allocation problem\n", "vokdct"}});
+    };
+    const float s5[5] = {1, 2, 3, 4, 5};
+    const double d5[5] = {1, 2, 3, 4, 5};
+    noMemory("voksDct", voksDct, s5);
+    noMemory("vokdDct", vokdDct, d5);
 
     CheckTable gl("vokgrtzl"), gw("vokgrtzw");
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +136,18 @@
     for (double bad : {1.0, -0.5, -1e-30, inf, -inf, nan, -nan}) init.push_back({0, "Invalid frequency value", bad});
     VOK_CHECK_EACH(gl, init, voksGoertzInit, vokcGoertzInit, vokdGoertzInit, vokzGoertzInit);
     VOK_CHECK_EACH(gw, init, vokwGoertzInit, vokvGoertzInit);
+    // The range is half open: 0 and the last value below 1 pass. Each precision needs its own last
+    // value, as the double one rounds to 1 in float.
+    const float below = std::nextafter(1.0f, 0.0f);
+    const double dBelow = std::nextafter(1.0, 0.0);
+    VokSGoertzState fs;
+    VokDGoertzState ds;
+    gl({VOK_BAD_CALL(voksGoertzInit(0, &fs)), VOK_BAD_CALL(voksGoertzInit(below, &fs)),
+        VOK_BAD_CALL(vokcGoertzInit(0, &fs)), VOK_BAD_CALL(vokcGoertzInit(below, &fs)),
+        VOK_BAD_CALL(vokdGoertzInit(0, &ds)), VOK_BAD_CALL(vokdGoertzInit(dBelow, &ds)),
+        VOK_BAD_CALL(vokzGoertzInit(0, &ds)), VOK_BAD_CALL(vokzGoertzInit(dBelow, &ds))});
+    gw({VOK_BAD_CALL(vokwGoertzInit(0, &fs)), VOK_BAD_CALL(vokwGoertzInit(below, &fs)),
+        VOK_BAD_CALL(vokvGoertzInit(0, &fs)), VOK_BAD_CALL(vokvGoertzInit(below, &fs))});
     // The reset and single-sample forms check only the state pointer.
     VOK_CHECK_EACH(gl, Rows{state}, voksGoertzReset, vokcGoertzReset, vokdGoertzReset, vokzGoertzReset, voksGoertz);
     VOK_CHECK_EACH(gl, Rows{state}, vokcGoertz, vokdGoertz, vokzGoertz);
@@ -94,6 +155,15 @@
     // Block forms check the state, then the buffer, then lengths 0 and −1.
     const Rows block = {state, buffer, length, {2, "Invalid array length", -1}};
     VOK_CHECK_EACH(gl, block, voksbGoertz, vokcbGoertz, vokdbGoertz, vokzbGoertz);
+    // A block of one sample is the shortest that passes.
+    const float sOne = 1;
+    const double dOne = 1;
+    const FloatComplex cOne = {1, 0};
+    const DoubleComplex zOne = {1, 0};
+    accepted(gl, [&] { voksbGoertz(&fs, &sOne, 1); });
+    accepted(gl, [&] { vokcbGoertz(&fs, &cOne, 1); });
+    accepted(gl, [&] { vokdbGoertz(&ds, &dOne, 1); });
+    accepted(gl, [&] { vokzbGoertz(&ds, &zOne, 1); });
     const Rows sample16 = {state, {3, "Zero scale factor pointer"}, huge};
     VOK_CHECK_EACH(gw, sample16, vokwGoertz, vokvGoertz);
     Rows block16 = block;
@@ -106,16 +176,34 @@
     const short* w = gw.buffer<short>();
     const ShortComplex* v = gw.buffer<ShortComplex>();
     int big = 15, low = -15, ok = 0;
-    const Rows mode = {{2, "Erroneus scale mode", 5}};
+    const char* badMode = "Erroneus scale mode";
+    const Rows mode = {{2, badMode, 5}, {2, badMode, 6}, {2, badMode, 100}};
+    const Rows blockMode = {{3, badMode, 5}, {3, badMode, 6}, {3, badMode, 100}};
     for (int* sf : {&big, &low}) {
         gw("vokwGoertz", vokwGoertz, {huge}, std::tuple{st, short(1), 5, sf});  // before the mode
+        gw("vokvGoertz", vokvGoertz, {huge}, std::tuple{st, ShortComplex{1, 2}, 5, sf});
+        gw("vokwbGoertz", vokwbGoertz, {huge}, std::tuple{st, w, 2, 5, sf});
         gw("vokvbGoertz", vokvbGoertz, {huge}, std::tuple{st, v, 2, 1, sf});
     }
-    // With the factor in range (0), mode 5 is refused; the mode sits in position 2 of the sample
-    // forms and position 3 of the block forms.
+    // With the factor in range (0), the modes from 5 up are refused; the mode sits in position 2 of
+    // the sample forms and position 3 of the block forms.
     gw("vokwGoertz", vokwGoertz, mode, std::tuple{st, short(1), 0, &ok});
     gw("vokvGoertz", vokvGoertz, mode, std::tuple{st, ShortComplex{1, 2}, 0, &ok});
-    gw("vokwbGoertz", vokwbGoertz, {{3, "Erroneus scale mode", 5}}, std::tuple{st, w, 2, 0, &ok});
+    gw("vokwbGoertz", vokwbGoertz, blockMode, std::tuple{st, w, 2, 0, &ok});
+    gw("vokvbGoertz", vokvbGoertz, blockMode, std::tuple{st, v, 2, 0, &ok});
+    // Factors of exactly ±14 pass, and a fixed scale only reads them.
+    VokSGoertzState live;
+    vokwGoertzInit(0.25f, &live);
+    const short wOne = 1;
+    const ShortComplex vOne = {1, 2};
+    for (int edge : {14, -14}) {
+        int factor = edge;
+        accepted(gw, [&] { vokwGoertz(&live, wOne, VOK_FIXED_SCALE, &factor); });
+        accepted(gw, [&] { vokvGoertz(&live, vOne, VOK_FIXED_SCALE, &factor); });
+        accepted(gw, [&] { vokwbGoertz(&live, &wOne, 1, VOK_FIXED_SCALE, &factor); });
+        accepted(gw, [&] { vokvbGoertz(&live, &vOne, 1, VOK_FIXED_SCALE, &factor); });
+        EXPECT_EQ(factor, edge);
+    }
     // Out of memory: zero returned, the state as it was.
     VokSGoertzState s;
     // The state is initialised and advanced by one block, then snapshotted, so the comparison
@@ -127,6 +215,10 @@
         const ShortComplex r = vokvbGoertz(&s, v, 2, VOK_SATURATE, &ok);
         EXPECT_TRUE(r.re == 0 && r.im == 0);
     }), {{VOK_StatusNoMemory, "vokvbGoertz", "No memory for working array", "vokgrtzw"}});
+    gw.run(robust::starved(1, [&] {
+        const ShortComplex r = vokwbGoertz(&s, w, 2, VOK_SATURATE, &ok);
+        EXPECT_TRUE(r.re == 0 && r.im == 0);
+    }), {{VOK_StatusNoMemory, "vokwbGoertz", "No memory for working array", "vokgrtzw"}});
     EXPECT_EQ(std::memcmp(&s0, &s, sizeof s), 0);
 }
 
@@ -146,6 +238,8 @@
     // InRCPerm, and each not-in-place form names the pointer it found null.
     fft({VOK_BAD_CALL(vokvFft(c, -1, fwd, 0, &sf), "order<0"), VOK_BAD_CALL(vokvFft(c, 32, fwd, 0, &sf), "order>31"),
          VOK_BAD_CALL(vokvFft(nullptr, 3, fwd, 0, &sf), "samps==0"),
+         // Orders 0 and 31 pass the order check: the report is the pointer's.
+         VOK_BAD_CALL(vokvFft(nullptr, 0, fwd, 0, &sf), "samps==0"), VOK_BAD_CALL(vokvFft(nullptr, 31, fwd, 0, &sf), "samps==0"),
          VOK_BAD_CALL(vokvFft(c, 3, fwd | inv | bitRev, 0, &sf), "VOK_Forw and VOK_Inv", "VOK_InBitRev and VOK_OutBitRev"),
          VOK_BAD_CALL(vokvFft(c, 3, VOK_InBitRev | VOK_NoBitRev, 7, nullptr), "no VOK_Forw or VOK_Inv", "VOK_InBitRev and VOK_NoBitRev"),
          VOK_BAD_CALL(vokvFft(c, 3, fwd | VOK_OutBitRev | VOK_NoBitRev, 0, &sf), "VOK_OutBitRev and VOK_NoBitRev"),
@@ -173,6 +267,11 @@
     const Rows product3 = {{3, "order<0", -1}, {3, "order>31", 32}, {0, "srcA==0"}, {1, "srcB==0"}, {2, "dst==0"},
                            {"scaleFactor==0", {{4, VOK_AUTO_SCALE}, {5}}}};
     VOK_CHECK_EACH(fft, product3, vokwMpyRCPack3, vokwMpyRCPerm3);
+    // The first and the last good order get past the order check, to the null operand.
+    fft({VOK_BAD_CALL(vokwMpyRCPack2(nullptr, d, 31, 0, &sf), "src==0"),
+         VOK_BAD_CALL(vokwMpyRCPerm2(nullptr, d, 0, 0, &sf), "src==0"),
+         VOK_BAD_CALL(vokwMpyRCPack3(nullptr, in, d, 0, 0, &sf), "srcA==0"),
+         VOK_BAD_CALL(vokwMpyRCPerm3(nullptr, in, d, 31, 0, &sf), "srcA==0")});
     // The DFT returns the status and leaves the factor alone.
     const char *flag = "VOK_Forw or VOK_Inv must be as a flag", *noFactorDft = "VOK_AUTO_SCALE and ScaleFactor==NULL";
     // vokvDft checks the length first, then the pointers, the direction flag, modes 6 and 7, and
@@ -181,6 +280,18 @@
                           {4, both, 7}, {5, noFactorDft}, {noFactorDft, {{4, 5}, {5}}}};
     dft("vokvDft", vokvDft, dftRows, std::tuple{ci, dft.buffer<ShortComplex>(), 4, inv, int(VOK_AUTO_SCALE), &sf});
     EXPECT_EQ(sf, 0);
+    // One point is the shortest length, and without auto scale the factor may be null.
+    ShortComplex one{};
+    dft({VOK_BAD_CALL(vokvDft(ci, &one, 1, fwd, VOK_NO_SCALE, nullptr))});
+    EXPECT_TRUE(one.re == 1 && one.im == 2);
+    // A good call builds the tables of order 3 (an impulse gives equal bins); then the work buffers
+    // go, so that the work buffer is what the starved call cannot have.
+    ShortComplex x[8] = {{1, 2}};
+    accepted(fft, [&] { vokvFft(x, 3, fwd, VOK_NO_SCALE, nullptr); });
+    for (const ShortComplex& bin : x) EXPECT_TRUE(bin.re == 1 && bin.im == 2);
+    vokvFft(nullptr, 0, VOK_Free, 0, nullptr);
+    fft.run(robust::starved(1, [&] { vokvFft(c, 3, fwd, VOK_NO_SCALE, nullptr); }, kNoMemoryLeft),
+            {{VOK_StatusNoMemory, "vokvFft", "No working memory", "vokfftw"}});
     robust::releaseThreadCaches();
 }
 
